The rows of the filter table in `LdfRead.Filters` are hard to check by eye. Each one is a run of bare values such as `-1, -1, SEV_ERR, -1, {}, 0`, so a reader has to count positions to learn which filter is set, and most of each row says only what is not filtered. Category and number share a type, as do severity and object type, so a swap would compile without complaint. Each row should say by name what it filters on and leave out the filters it does not use. The 17 cases, their inputs and their expected lines must stay the same.

`FilterRow` has eight fields, and every row of the table fills all of them by position. The row "severity ERROR" reads `-1, -1, SEV_ERR, -1, {}, 0, {0, 3}`. Only `SEV_ERR` and the expected lines carry information there; the rest says that nothing else is filtered. To know that the third value after the name is the severity, I have to go back to the struct and count.

The compiler helps little with mistakes in such a row. `category` and `number` are both `s32`, and `sev` and `obj` are both `s8`. The row "number 100 and category 25" holds `25, 100`, the reverse of the order in its own name. It is correct, because `category` is declared first, but it looks like a slip. If someone "corrected" it, the row would still compile and would then ask for category 100 and number 25. The test would probably fail with an empty result, and nothing in the row would point to the cause.

I want the rows to use designated initializers, with defaults in the struct for whatever a row leaves out. `category`, `number`, `sev` and `obj` default to -1, which is the value that `get_next` takes as "not filtered". `names` defaults to an empty vector, which already means that no name set is passed, and `flags` defaults to 0. The language version allows this: the list headers that this test includes already rely on `std::destroying_delete_t`, which is C++20, as designated initializers are.

Two other ways come to mind. A named constant in place of -1 would explain the value, but the rows would stay positional and grow longer. A small builder with one setter per filter would read well too, but it is more code than the table deserves, and the struct can do the same job with four defaulted lines. C++ does not allow positional and designated values to be mixed in one initializer list, so `name` has to be designated too, and each row has to change as a whole. The designators must also follow the declaration order, so `.category` comes before `.number` even in the row whose name mentions the number first. With the labels present, that order no longer misleads.

I leave `expected` without a default on purpose. A row that omitted it would still compile and get an empty vector, but the expected result is the point of a row, so every row states it. "nothing matches" therefore keeps an explicit `.expected = {}`. For the same reason "number 0" keeps `.number = 0`: zero is a real filter value there and differs from the default of -1, so dropping it would turn the row into an unfiltered read.

Two rows show that the values do not move. "number 100 and category 25" gives category 25, number 100, severity -1, object type -1, no names, flags 0 and expected `{1}` today. Written as `.category = 25, .number = 100, .expected = {1}`, it gives exactly the same object, with the four missing fields coming from the defaults. "display bits do not change reading" sets `SEV_ERR` and `0x2 | 0x4 | 0x8`, which is 0xE, and expects `{0, 3}`. In the new form it names `.sev`, `.flags` and `.expected`, while category, number and object type are still -1.

The struct's comment has to say that -1 is now also the default, since a row no longer shows it. The remark that 0 is a value of its own becomes more useful next to that. The loop below the table takes complete `FilterRow` objects and does not care how they were initialised, so it needs no change. Some rows no longer fit on one line with their labels; I break those before `.flags` or `.expected`, so that each continuation line starts with a label.

No new case is needed, because the table is itself the check. All 17 rows keep their names, inputs and expected lines, and they should pass against the reader as it stands. The thing to verify in review is each row against its old form, above all the ones that combine several filters, because a label on the wrong value is the only real way to go wrong here.

@@ -182,14 +182,14 @@
 
 struct FilterRow {
   const char* name;
-  // -1 leaves a filter out. 0 is a value of its own: the row "number 0" selects just record 5, the
-  // only one written with that number.
-  s32 category, number;
-  s8 sev, obj;
+  // -1, the default, leaves a filter out. 0 is a value of its own: the row "number 0" selects just
+  // record 5, the only one written with that number.
+  s32 category = -1, number = -1;
+  s8 sev = -1, obj = -1;
   // A row without names passes a null set to `get_next`, which means no name filter, rather than
   // an empty set.
-  std::vector<const char*> names;  // empty: no name set
-  u32 flags;
+  std::vector<const char*> names = {};  // empty: no name set
+  u32 flags = 0;
   std::vector<u32> expected;       // lines (= indices) of the records returned
 };
 
@@ -200,23 +200,30 @@
   // 0 and 3, although the any-of bit is not set. Record 2 carries "g1:sys1" and is found by "g1"
   // or "sys1" only with LDF_MATCH_NAME_PARTS.
   const std::vector<FilterRow> rows = {
-      {"no filter", -1, -1, -1, -1, {}, 0, {0, 1, 2, 3, 4, 5}},
-      {"severity ERROR", -1, -1, SEV_ERR, -1, {}, 0, {0, 3}},
-      {"severity ERROR or number 30522", -1, 30522, SEV_ERR, -1, {}, LDF_MATCH_ANY, {0, 2, 3}},
-      {"severity ERROR and number 30522", -1, 30522, SEV_ERR, -1, {}, 0, {0}},
-      {"category 30", 30, -1, -1, -1, {}, 0, {4}},
-      {"number 100 and category 25", 25, 100, -1, -1, {}, 0, {1}},
-      {"number 0", -1, 0, -1, -1, {}, 0, {5}},
-      {"object type GRP", -1, -1, -1, OBJTAG_GRP, {}, 0, {0, 2}},
-      {"object type RES or severity CRITICAL", -1, -1, SEV_CRIT, OBJTAG_RES, {}, LDF_MATCH_ANY, {3, 4}},
-      {"name g1", -1, -1, -1, -1, {"g1"}, 0, {0}},
-      {"name g1 or any of its parts", -1, -1, -1, -1, {"g1"}, LDF_MATCH_NAME_PARTS, {0, 2}},
-      {"name sys1 or any of its parts", -1, -1, -1, -1, {"sys1"}, LDF_MATCH_NAME_PARTS, {1, 2}},
-      {"name in a later argument", -1, -1, -1, -1, {"g2"}, 0, {3}},
-      {"severity matched, the name does not narrow", -1, -1, SEV_ERR, -1, {"nothing"}, 0, {0, 3}},
-      {"name or severity", -1, -1, SEV_CRIT, -1, {"g1"}, LDF_MATCH_ANY, {0, 4}},
-      {"display bits do not change reading", -1, -1, SEV_ERR, -1, {}, 0x2 | 0x4 | 0x8, {0, 3}},
-      {"nothing matches", -1, 9999, -1, -1, {}, 0, {}},
+      {.name = "no filter", .expected = {0, 1, 2, 3, 4, 5}},
+      {.name = "severity ERROR", .sev = SEV_ERR, .expected = {0, 3}},
+      {.name = "severity ERROR or number 30522", .number = 30522, .sev = SEV_ERR,
+       .flags = LDF_MATCH_ANY, .expected = {0, 2, 3}},
+      {.name = "severity ERROR and number 30522", .number = 30522, .sev = SEV_ERR, .expected = {0}},
+      {.name = "category 30", .category = 30, .expected = {4}},
+      {.name = "number 100 and category 25", .category = 25, .number = 100, .expected = {1}},
+      {.name = "number 0", .number = 0, .expected = {5}},
+      {.name = "object type GRP", .obj = OBJTAG_GRP, .expected = {0, 2}},
+      {.name = "object type RES or severity CRITICAL", .sev = SEV_CRIT, .obj = OBJTAG_RES,
+       .flags = LDF_MATCH_ANY, .expected = {3, 4}},
+      {.name = "name g1", .names = {"g1"}, .expected = {0}},
+      {.name = "name g1 or any of its parts", .names = {"g1"},
+       .flags = LDF_MATCH_NAME_PARTS, .expected = {0, 2}},
+      {.name = "name sys1 or any of its parts", .names = {"sys1"},
+       .flags = LDF_MATCH_NAME_PARTS, .expected = {1, 2}},
+      {.name = "name in a later argument", .names = {"g2"}, .expected = {3}},
+      {.name = "severity matched, the name does not narrow", .sev = SEV_ERR, .names = {"nothing"},
+       .expected = {0, 3}},
+      {.name = "name or severity", .sev = SEV_CRIT, .names = {"g1"},
+       .flags = LDF_MATCH_ANY, .expected = {0, 4}},
+      {.name = "display bits do not change reading", .sev = SEV_ERR,
+       .flags = 0x2 | 0x4 | 0x8, .expected = {0, 3}},
+      {.name = "nothing matches", .number = 9999, .expected = {}},
   };
   for (const FilterRow& row : rows) {
     HashTable* names = nullptr;
